The tests of the active-branches dialog and its data interface leave gaps. The legal name is only read successfully for branch 2, yet the planned-fault check relies on branch 1 being valid. The number at the first list position is not checked. The names expected there are plain ASCII and the same on each run, so fixed texts or a broken conversion of accented letters would pass. Please cover both branches, the first position, and a company whose second branch and legal name carry accents. Also show that a fault planned for one call is logged and that the next call succeeds.

The test of the active branches does two jobs. It checks the dialog's list and the branch numbers behind it, and then it obtains an IVQZB_DadosEmpresa and exercises BuscaRazaoSocial. The second job has the weaker coverage: one successful call for branch 2, one refused call for branch 9, one null output pointer, and one planned fault.

The planned fault is where the reasoning of the test breaks down. Its comment says that the arguments are valid, so the error can only come from the fault, but that call asks for branch 1 while the successful call before it asks for branch 2. Nothing there shows that branch 1 gives a legal name when no fault is planned. If branch 1 were wrongly treated as unknown, the fault would still answer E_ACCESSDENIED and the test would pass. I want the working case of branch 1 established before the fault is planned, and I want the comment to rest on that.

The dialog part has a similar hole. Filiais() is compared with two entries, position 1 is expected to give branch 2, and position 2 is expected to give 0. Position 0 is not checked. An implementation that treated 0 as "no selection" would satisfy the present lines, although the first entry of the list is branch 1. Expecting NumeroFilial(0) to be 1 closes that with one check, and it follows directly from the list, whose first entry starts with "1".

The third weakness is the data itself. The expected legal name and branch names are ASCII and belong to the usual test company. A data interface that returned a constant would pass, and so would one that copied bytes into UTF-16 incorrectly for anything above 0x7F. The program's texts are Windows-1252 and the interface hands out a BSTR, so accented letters are the interesting input. With the second branch named "Filial Estação" and the legal name "Razão Alterada", the byte 0xE3 has to become U+00E3 in the BSTR and come back as 0xE3 through Cp1252FromBstr. Sign extension of a char would give a different character, and the comparison would fail.

I can build that company without touching other files. SmallCompanyFixture returns a fixture that tests are meant to change before registering it, and TestCompanyRoot has a constructor that takes such a fixture. I change only the name of the second branch and the legal name. Adding a third branch would also be possible, but it brings a code and a tax number whose validation rules I would have to check first, and it is not needed to show where the names come from. Before indexing the second branch, the test asserts that the fixture has two, so a later change of that fixture fails clearly instead of reading past the end.

In that test the dialog and the data interface are both checked against the changed company. The list must be "1 - Matriz" followed by the accented name, which also shows that the untouched branch keeps its name. The last line of Linhas() must carry the changed legal name, and BuscaRazaoSocial must give the same name for branch 2. Using both readers matters because the dialog returns 8-bit text while the interface goes through UTF-16, so each can fail without the other.

The fault behaviour deserves a test of its own. The present plan for slot 11 gives no count, so it applies to every later call, and nothing after it can show recovery. FailSlot accepts a number of calls, after which the slot works again. Planning E_ACCESSDENIED for one call and then calling twice for branch 1 gives an empty text with E_ACCESSDENIED first, and then the legal name with S_OK. This shows that a failed call does not leave the interface object unusable, which a client that retries would depend on.

The same two calls are a good place to look at the log. The records should be two, both for slot 11, the first with E_ACCESSDENIED and the second with S_OK. Creating the interface probably logs a record too, so I empty the log after NovoDadosEmpresa has returned. That way the count depends on the two calls alone. I do not compare the argument text of these records, because I have nothing that fixes its wording.

These calls repeat the same steps: declare a BSTR, call, convert, free. A small helper that returns the text and stores the result through a pointer keeps the checks readable, and UniqueBstr frees the string whatever the outcome. A null BSTR reads as empty text, so the failing call can go through the same helper. The checks for branch 9 and for the null output pointer stay as direct calls, because they are about the raw output pointer: the helper would blur the difference between a null BSTR and an empty one.

Branches 1 and 2 then go through one loop, with the branch number in the failure message. For branch 1 the present lines only ever yield E_POINTER or E_ACCESSDENIED; the loop expects S_OK and the same legal name that branch 2 gives, since the interface names the company and not the branch. The variable razao is declared null after the loop, so the null check that follows the refused call still proves that the output was not written.

Each new test releases its interface and expects a count of 0, as the present one does. The helper returns std::string and the tests build std::vector values, so I include both standard headers directly, together with the header that declares SmallCompanyFixture. The existing expectations stay, and only test code changes.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "family/call_log.h"
 #include "family/fault_plan.h"
 #include "platform/bstr.h"
 #include "platform/text_encoding.h"
+#include "testing/test_company.h"
 #include "testing/test_company_root.h"
 
 namespace {
@@ -20,6 +24,14 @@
 using vq::family::Cadastro;
 using vq::family::CallLog;
 using vq::family::CCadastroContabil;
+
+// The legal name the data interface gives for a branch ("" for a null text); the call's result goes
+// to *resultado.
+std::string RazaoSocial(IVQZB_DadosEmpresa* dados, WORD filial, HRESULT* resultado) {
+  vq::platform::UniqueBstr razao;
+  *resultado = dados->BuscaRazaoSocial(filial, razao.receive(), 0);
+  return vq::platform::Cp1252FromBstr(razao.get());
+}
 
 // Runs the same checks over all six kinds, so a new kind needs a row here as well as in the table
 // it tests.
@@ -75,23 +87,26 @@
   vq::test::TestCompanyRoot raiz("DEMO");
   CCadastroContabil cadastro(Cadastro::kFiliaisAtivas, "DEMO", 1, 7);
   EXPECT_EQ(cadastro.Filiais(), (std::vector<std::string>{"1 - Matriz", "2 - Filial Centro"}));
+  EXPECT_EQ(cadastro.NumeroFilial(0), 1);
   EXPECT_EQ(cadastro.NumeroFilial(1), 2);
   // Two branches occupy positions 0 and 1, so position 2 is the first one past the end.
   EXPECT_EQ(cadastro.NumeroFilial(2), 0);
 
   IVQZB_DadosEmpresa* dados = vq::family::NovoDadosEmpresa("DEMO", 1, 7);
   ASSERT_NE(dados, nullptr);
+  // Both branches belong to the one company, so both give its legal name.
+  for (WORD filial = 1; filial <= 2; ++filial) {
+    HRESULT resultado = E_UNEXPECTED;
+    EXPECT_EQ(RazaoSocial(dados, filial, &resultado), "Empresa de Teste Ltda") << "branch " << filial;
+    EXPECT_EQ(resultado, S_OK) << "branch " << filial;
+  }
+  // Null here, so that the null check after the failing call proves the output was not written.
   BSTR razao = nullptr;
-  EXPECT_EQ(dados->BuscaRazaoSocial(2, &razao, 0), S_OK);
-  EXPECT_EQ(vq::platform::Cp1252FromBstr(razao), "Empresa de Teste Ltda");
-  SysFreeString(razao);
-  // Reset so that the null check after the failing call proves the output was not written.
-  razao = nullptr;
   EXPECT_EQ(dados->BuscaRazaoSocial(9, &razao, 0), E_INVALIDARG) << "a branch the company does not have";
   EXPECT_EQ(razao, nullptr);
   EXPECT_EQ(dados->BuscaRazaoSocial(1, nullptr, 0), E_POINTER);
-  // Slot 11 is BuscaRazaoSocial. The arguments are valid here, so the error can only come from the
-  // planned fault.
+  // Slot 11 is BuscaRazaoSocial. Branch 1 gave the legal name above, so the error can only come from
+  // the planned fault.
   vq::family::FaultPlan::Instance().FailSlot("accounting_module", 11, E_ACCESSDENIED);
   EXPECT_EQ(dados->BuscaRazaoSocial(1, &razao, 0), E_ACCESSDENIED);
   // A count of zero shows that the caller held the only reference.
@@ -99,4 +114,46 @@
   EXPECT_EQ(vq::family::NovoDadosEmpresa("OUTRA", 1, 7), nullptr);
 }
 
+// The usual names are plain ASCII; the accented ones here must also survive the way through UTF-16.
+TEST(CadastroContabil, TheNamesAreThoseOfTheCompanysOwnData) {
+  auto empresa = vq::test::SmallCompanyFixture("DEMO");
+  ASSERT_EQ(empresa.branches.size(), 2u);
+  empresa.branches[1].name = "Filial Esta\xE7\xE3o";
+  empresa.info.legal_name = "Raz\xE3o Alterada";
+  vq::test::TestCompanyRoot raiz(empresa, "DEMO");
+  ASSERT_EQ(raiz.error(), "");
+  CCadastroContabil cadastro(Cadastro::kFiliaisAtivas, "DEMO", 1, 7);
+  EXPECT_EQ(cadastro.Filiais(), (std::vector<std::string>{"1 - Matriz", "2 - Filial Esta\xE7\xE3o"}));
+  EXPECT_EQ(cadastro.Linhas().back(), "Raz\xE3o social: Raz\xE3o Alterada");
+
+  IVQZB_DadosEmpresa* dados = vq::family::NovoDadosEmpresa("DEMO", 1, 7);
+  ASSERT_NE(dados, nullptr);
+  HRESULT resultado = E_UNEXPECTED;
+  EXPECT_EQ(RazaoSocial(dados, 2, &resultado), "Raz\xE3o Alterada");
+  EXPECT_EQ(resultado, S_OK);
+  EXPECT_EQ(dados->Release(), 0u);
+}
+
+TEST(CadastroContabil, AFaultPlannedForOneCallIsLoggedAndTheNextCallWorks) {
+  vq::test::TestCompanyRoot raiz("DEMO");
+  ASSERT_EQ(raiz.error(), "");
+  IVQZB_DadosEmpresa* dados = vq::family::NovoDadosEmpresa("DEMO", 1, 7);
+  ASSERT_NE(dados, nullptr);
+  // Emptied once the interface exists, so the records below can only come from the two calls.
+  CallLog::Instance().Clear();
+  vq::family::FaultPlan::Instance().FailSlot("accounting_module", 11, E_ACCESSDENIED, 1);
+  HRESULT resultado = S_OK;
+  EXPECT_EQ(RazaoSocial(dados, 1, &resultado), "");
+  EXPECT_EQ(resultado, E_ACCESSDENIED);
+  EXPECT_EQ(RazaoSocial(dados, 1, &resultado), "Empresa de Teste Ltda");
+  EXPECT_EQ(resultado, S_OK);
+  auto registros = CallLog::Instance().Records();
+  ASSERT_EQ(registros.size(), 2u);
+  EXPECT_EQ(registros[0].slot, 11);
+  EXPECT_EQ(registros[0].result, E_ACCESSDENIED);
+  EXPECT_EQ(registros[1].slot, 11);
+  EXPECT_EQ(registros[1].result, S_OK);
+  EXPECT_EQ(dados->Release(), 0u);
+}
+
 }  // namespace
